A range statement that assigns with `=` does not convert to its variable's type the way an ordinary assignment does. With `var n int64`, the loop `for n = range 3` is rejected because the constant has already become an `int`. With `var v any`, `for _, v = range []int{7}` compiles, but `v` is stored without a dynamic type and so reads as nil. Make such loops follow assignment rules: an untyped integer constant should take the type of the integer variable and be refused as a constant when it does not fit, and an interface variable should hold the value with its type. Range with `:=` must stay as it is.

In `Range`, a constant range expression goes straight through `Materialize`, so an untyped `3` is an `int` before anything looks at the variable on the left. Later `kt` is set to `x.type`, and the `assigned` lambda builds an operand of that type and asks `Assignable` whether it goes into the variable. For `var n int64; for n = range 3` the question becomes whether an `int` goes into an `int64`. The answer is no, and the script gets "cannot assign int to n (type int64)", although Go accepts the loop.

The second problem sits in the same lambda but shows up at run time. When `Assignable` says yes, nothing else is done with the difference between the two types. The `assign` closure hands the raw key or element to `StoreValue`, which only knows the place and whether the type is an aggregate. An interface value is represented as a `Value` with its `type` field set, and a null `type` means nil. An element of `[]int` carries no `type`, so `for _, v = range []int{7}` with `v` of type `any` stores the word 7 with a null `type`, and the script sees nil.

Both problems have one cause: the `=` form checks assignability but never performs the assignment's conversion. `AssignTo` is the routine that produces a converted node, and `Condition` already uses it for typed and untyped operands, so I want to use it here too. Setting `type` by hand on the value would work for the simple interface case, but it would duplicate a rule that belongs to `AssignTo`, and I would have to decide again what counts as an interface.

For the constant, I keep a copy of the operand before `Materialize` runs and leave the rest of the flow alone. The switch on `u->kind` still sees the default type, so the choice between a string range, an integer range and an error does not move. Once the variable's type is known and the mode is `RInt`, the saved operand goes through `AssignTo` with that type, and the resulting node replaces `xn`. The alternative is to resolve the variable's place before classifying the range expression, but that reorders the checks for every range statement with `=` for no gain here. The cost is that the constant still has to pass `Materialize` first, so its default type probably still bounds it.

For ordinary values, `AssignTo` needs a node to read from, whereas a range value arrives as a plain `Value` inside the loop. A small `ExprNode` that holds the value and returns it from `Eval` bridges that gap. The value is put in and the conversion evaluated immediately, before the body runs, so a recursive call of the same function cannot disturb it. `Eval` moves the value out, so the node does not keep an object alive between iterations. When the variable's type is the very same `Type` object as the range value's, no such node is made and the store is the same as today.

Two kinds of variable need care with the constant. A type parameter is left on the existing path, because its type is not one known integer type. A variable that is not an integer, such as a `float64`, also stays there, so it still gets the present "cannot assign" message. An `any` variable assigned from `range 3` takes the ordinary path as well: it receives `int` values, now with `int` as the dynamic type.

With the new behaviour, `for n = range 3` with `n` an `int64` runs with 0, 1 and 2 and leaves `n` at 2. For `var b int8; for b = range 300`, today's complaint is that `int` cannot be assigned to `b`. Afterwards the error comes from `AssignTo` and is probably worded as a constant overflow. The lambda returns right after that call, so the `Assignable` message is not added on top. The interface loop over `[]int{7}` leaves `v` holding 7 with dynamic type `int`.

Tests should pin down the `int64` loop and its final value, a defined integer type as the variable, the refused `int8` case with a single error, and a type assertion on an `any` variable after ranging over a slice and over a map's keys. A `float64` variable should still be refused, and `for i := range 3` should still give an `int`.

@@ -153,13 +153,35 @@
   });
 }
 
+namespace {
+
+// A range value on its way into a variable of another type: conv, the
+// conversion an assignment makes, reads the value from this node.
+struct RangeConvert final : ExprNode {
+  Value v;
+  ExprNode* conv = nullptr;
+  Value Eval(Frame&) override { return std::move(v); }
+  Value Convert(Frame& f, Value x) {
+    v = std::move(x);
+    return conv->Eval(f);
+  }
+};
+
+}  // namespace
+
 StmtNode* Compiler::Range(const ast::RangeStmt* s, const void* label) {
   int32_t pos = s->pos();
   int calls_before = calls_seen;
   Operand x = Expr(s->x);
   bool has_calls = calls_seen != calls_before;
   if (x.mode == Operand::Bad) return nullptr;
-  if (x.mode == Operand::Constant) Materialize(x);
+  // An untyped constant is also kept as it was: `for i = range 10` gives it
+  // the type of i, which is looked at further down.
+  Operand untyped;
+  if (x.mode == Operand::Constant) {
+    if (IsUntyped(x.type)) untyped = x;
+    Materialize(x);
+  }
   ExprNode* xn = ValueOf(x);
   if (IsTypeParam(x.type) && !CoreType(x.type)) {
     Err(x.pos, "cannot range over " + Describe(x) + " (" + TypeString(x.type) + " has no core type)");
@@ -214,6 +236,7 @@
   LocalVar *klv = nullptr, *vlv = nullptr;
   PlaceNode *kp = nullptr, *vp = nullptr;
   const Type *kagg = nullptr, *vagg = nullptr;
+  RangeConvert *kconv = nullptr, *vconv = nullptr;
   auto blank = [](const ast::Expr* e) {
     while (e && e->Is<ast::ParenExpr>()) e = e->As<ast::ParenExpr>()->x;  // (_)
     auto* id = e ? e->As<ast::Ident>() : nullptr;
@@ -237,22 +260,35 @@
   } else if (s->tok == Token::ASSIGN) {
     // A blank name is assigned nothing: `for _, _ = range p` reads no
     // element, so a nil array pointer p is not dereferenced.
-    // The place of one range variable, checked against the type it is given.
-    auto assigned = [&](const ast::Expr* e, const Type* type, const Type*& agg) {
+    // The place of one range variable, checked against the type it is given,
+    // with the conversion to its own type when that is another one.
+    auto assigned = [&](const ast::Expr* e, const Type* type, const Type*& agg, RangeConvert*& conv) {
       Operand o;
       PlaceNode* place = LhsPlace(e, &o);
       if (place && o.type) {
+        // An untyped constant takes the type of the integer variable, and
+        // must fit in it.
+        if (mode == RInt && untyped.mode == Operand::Constant && !IsTypeParam(o.type) && IsInteger(Under(o.type))) {
+          if (ExprNode* n = AssignTo(untyped, o.type, "range clause")) xn = n;
+          return place;
+        }
         Operand t;
         t.mode = Operand::Val;
         t.type = type;
         t.pos = e->pos();
-        if (!Assignable(t, o.type)) Err(t.pos, "cannot assign " + TypeString(type) + " to " + Source(e) + " (type " + TypeString(o.type) + ")");
+        if (!Assignable(t, o.type)) {
+          Err(t.pos, "cannot assign " + TypeString(type) + " to " + Source(e) + " (type " + TypeString(o.type) + ")");
+        } else if (o.type != type) {
+          conv = Own(t.pos, NewNode<RangeConvert>());
+          t.node = conv;
+          conv->conv = AssignTo(t, o.type, "range clause");
+        }
         agg = o.type->aggregate ? o.type : nullptr;
       }
       return place;
     };
-    if (s->key && !blank(s->key)) kp = assigned(s->key, kt, kagg);
-    if (!blank(s->value)) vp = assigned(s->value, vt, vagg);
+    if (s->key && !blank(s->key)) kp = assigned(s->key, kt, kagg, kconv);
+    if (!blank(s->value)) vp = assigned(s->value, vt, vagg, vconv);
   }
   // A range over an array value works on a copy of it when the value
   // variable is wanted.
@@ -270,11 +306,11 @@
   const void* self = label;
   bool want_v = vlv || vp;
   const Type* et = vt;
-  auto assign = [klv, vlv, kp, vp, kagg, vagg](Frame& f, Value k, Value v) {
+  auto assign = [klv, vlv, kp, vp, kagg, vagg, kconv, vconv](Frame& f, Value k, Value v) {
     if (klv) InitSlot(f, klv, std::move(k));
-    else if (kp) StoreValue(kp, f, std::move(k), kagg);
+    else if (kp) StoreValue(kp, f, kconv ? kconv->Convert(f, std::move(k)) : std::move(k), kagg);
     if (vlv) InitSlot(f, vlv, std::move(v));
-    else if (vp) StoreValue(vp, f, std::move(v), vagg);
+    else if (vp) StoreValue(vp, f, vconv ? vconv->Convert(f, std::move(v)) : std::move(v), vagg);
   };
   int64_t array_len = mode == RArray ? u->len : 0;
   const Type* xt = x.type;
